When the server starts, a failed read of the account list in xt_sysinfo passes for a shorter or empty list. An error while counting the rows even makes the start create a demonstration account set next to real ones. The start should stop with a message instead.

Creating that first account set should also be all or nothing. When it fails before it is committed, the database files and the generated password file made for it should be gone, and no file descriptor should stay open. Successful starts keep their present results and notices.

Two decisions at the start rest on xt_sysinfo: whether a first account set must be made, and which account files to open. Each has its own query, and neither looks at the statement's error. I want both decisions to rest on a list that is known to be complete, and I want the creation that may follow to leave no files of its own when it fails.

The count is the worse case. It ends in count.scalarInt().value_or(0), and scalarInt gives an empty optional both when there is no row and when an error occurs. A SELECT count(*) that succeeds always has a row, so in practice the fallback stands for an error only. With three account sets listed and a read error, accountSets becomes 0, and createDemoAccountSet runs on a folder that already holds real data.

The list has the same weakness in a milder form. The loop is while (list.step()), and step returns false both at the end of the rows and on an error. If the rows are 1, 2 and 3 and the read fails after row 1, sets holds only account set 1. The start then goes on as if that were everything, although the comment above promises that every account set is opened so that a broken file stops the start.

Stmt already has what is needed here: status() is ok as long as no prepare or step has failed. One helper, ListAccountSets, can read the rows, check status() after the loop and hand out the list only when it is complete. In the three-row example it returns an error starting with 无法读取账套列表 and leaves the caller's vector untouched, so Open returns before it decides anything.

With a complete list at hand the separate count is unnecessary, because an empty list means the same as zero rows. I could keep the count and test its optional, but that leaves two queries with two error checks for one fact. Reading the list first, creating the account set if the list is empty and then reading it again is simpler. The second read happens only on a first start. The query has no condition on useflag, so a folder whose account sets are all disabled still gets no new one.

The creation has a different problem. Its files are outside the system database's transaction, so a rollback does not remove them. Today the lambda removeFiles covers the database file with its -wal and -shm companions, and each failing branch has to call it. The lambda knows nothing of the password file, which is already written when tx.commit() runs.

Take a first start with a generated password whose system commit fails. Under the present lines the database files are deleted, but admin-password.txt stays, holding a password for an account set that was never committed. The next start finds that name taken, so FreeName moves on to admin-password_2.txt. The operator then has two files, and the one with the obvious name does not work. With the change the first file is gone after the failure, and the next start writes admin-password.txt again.

I could simply add the password path to the lambda, but pwFile lives inside the if (generated) block, and every future return would still have to remember the call. An exception between two steps would skip the cleanup altogether. A small local class, UncommittedFiles, whose destructor deletes the listed paths unless keep() has been called, ties the cleanup to leaving the function. Transaction already works this way for rows, so the idea is familiar in this code.

The order of destruction matters. The present failure branch assigns an empty Connection to act so that the database is closed before its files are deleted. If the UncommittedFiles object is declared before the block that holds act, leaving the block closes the connection first and the object deletes the files later. The explicit reset can therefore go, and the message with the prefix 演示账套创建失败 stays as it is.

It also matters when a path is listed. The database name comes from FreeName and is free at that moment, so it can be listed before the file is opened; this also covers an open that fails halfway. The password file must be listed only after WriteOwnerOnlyFile succeeds. That function opens with O_EXCL, so it can fail because someone else has just taken the name, and deleting that file would be wrong. When a write or flush fails, it removes its own partial file.

WriteOwnerOnlyFile has one leftover of its own. The condition ::fsync(fd) != 0 || ::close(fd) != 0 stops at the first true operand, so a failed fsync means that close is never called and the descriptor stays open. I store the result of fsync, always call close, and treat a failure of either as an error. The file is still unlinked, and the message is the same.

keep() has to come directly after the successful commit. From that point the row in xt_sysinfo refers to the database file, and deleting the file would break a committed account set. The notice is better placed there too. It says that the account set has been created, yet today it is pushed before the commit. I prepare only the part that differs between a generated and a given password, and push the whole line after keep(). Both texts come out character for character as before.

For callers a successful start does not change: the same account sets are opened in order of sysinfoid, and the same single notice about the demonstration account set appears. The differences show only on failure. A start that used to carry on with an incomplete list now returns an error, which is intended, because a list that could not be read says nothing about which account sets exist.

A test should pin down the normal path first: a fresh folder gives one account set, one admin-password.txt and a notice that names it, and a second start adds none of these. With a given password there should be no password file at all. The failure paths need a fault at the right moment. A commit that fails should leave neither database nor password files behind, and a failed read of xt_sysinfo should return an error with no new account file. Provoking either probably needs a fault injected beneath SQLite, so I would check the cleanup order by careful reading as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the data folder to a usable state and hands out connection pools for it. Open runs in a
  * fixed order: folders, server key, system database with its settings, a first account set if none
- * is listed, then a pass over each listed account file. Afterwards account maps a request's
+ * is listed, then a pass over each listed account file. A first account set that cannot be
+ * finished is taken back together with its files. Afterwards account maps a request's
  * account number to a pool, reading xt_sysinfo through a cache tied to the data version of the
  * system database. The pools live in accounts_, guarded by mutex_, and callers get bare pointers
  * that the Store keeps owning.
@@ -57,7 +58,9 @@
     }
     // fsync comes before close so that success means the text was flushed to the disk, not just
     // handed to the system's cache.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const bool flushed = ::fsync(fd) == 0;
+    // Closed after a failed flush too, or the descriptor would stay open.
+    if (::close(fd) != 0 || !flushed) {
         ::unlink(path.c_str());
         return Status::Error("无法写入文件：" + path.string());
     }
@@ -70,6 +73,47 @@
     fs::path p = dir / (stem + ext);
     for (int n = 2; fs::exists(p); ++n) p = dir / (stem + "_" + std::to_string(n) + ext);
     return p;
+}
+
+// The files made for an account set that isn't committed yet. Whatever is listed here is deleted
+// when the object goes, after a return or an exception alike, unless keep() was called before.
+class UncommittedFiles {
+public:
+    UncommittedFiles() = default;
+    ~UncommittedFiles() {
+        // Errors are ignored, since a companion of a database may not exist.
+        std::error_code ec;
+        for (const fs::path& p : paths_) fs::remove(p, ec);
+    }
+    UncommittedFiles(const UncommittedFiles&) = delete;
+    UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+
+    void add(const fs::path& file) { paths_.push_back(file); }
+    // A database file with SQLite's -wal and -shm companions.
+    void addDatabase(const fs::path& file) {
+        for (const char* suffix : {"", "-wal", "-shm"}) add(file.string() + suffix);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// The number and the data file of each account set.
+using AccountList = std::vector<std::pair<int64_t, std::string>>;
+
+// Reads every row of xt_sysinfo, in use or not. A read that fails part of the way is an error:
+// the rows seen until then are never handed out as the whole list.
+Status ListAccountSets(ConnectionPool& system, AccountList* out) {
+    PooledConnection sys;
+    if (Status s = system.acquire(&sys); !s) return s;
+    Stmt list(*sys, "SELECT sysinfoid, dbfile FROM xt_sysinfo ORDER BY sysinfoid");
+    AccountList rows;
+    while (list.step()) rows.emplace_back(list.int64(0), list.text(1));
+    // step returns false at the end and on an error alike; only the status tells them apart.
+    if (Status s = list.status(); !s) return Status::Error("无法读取账套列表：" + s.message());
+    *out = std::move(rows);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -100,25 +144,17 @@
     // Settings keeps this bare pointer, so system_ must not be replaced while settings_ is in use.
     store->settings_.storeConversionsIn(store->system_.get());
     for (const auto& n : store->settings_.notices()) store->notices_.push_back(n);
-    int64_t accountSets = 0;
-    {
-        PooledConnection sys;
-        if (Status s = store->system_->acquire(&sys); !s) return s;
-        Stmt count(*sys, "SELECT count(*) FROM xt_sysinfo");
-        accountSets = count.scalarInt().value_or(0);
-    }
-    // Rows are counted whatever their useflag, so a folder whose account sets are all disabled
+    // A list that cannot be read stops the start: it must not pass for an empty one, which would
+    // bring a new account set into a folder that has its own.
+    AccountList sets;
+    if (Status s = ListAccountSets(*store->system_, &sets); !s) return s;
+    // Rows are listed whatever their useflag, so a folder whose account sets are all disabled
     // gets no new one.
-    if (accountSets == 0)
+    if (sets.empty()) {
         if (Status s = store->createDemoAccountSet(options); !s) return s;
+        if (Status s = ListAccountSets(*store->system_, &sets); !s) return s;
+    }
     // Every account set is opened (and upgraded) now, so a broken file stops the start.
-    std::vector<std::pair<int64_t, std::string>> sets;
-    {
-        PooledConnection sys;
-        if (Status s = store->system_->acquire(&sys); !s) return s;
-        Stmt list(*sys, "SELECT sysinfoid, dbfile FROM xt_sysinfo ORDER BY sysinfoid");
-        while (list.step()) sets.emplace_back(list.int64(0), list.text(1));
-    }
     for (const auto& [id, file] : sets) {
         ConnectionPool* pool = nullptr;
         if (Status s = store->openAccountFile(id, file, &pool); !s) return s;
@@ -236,13 +272,11 @@
         upd.bind(1, rel).bind(2, id);
         if (Status s = upd.run(); !s) return s;
     }
-    // A rollback of the system database doesn't touch these files, so failures below delete them
-    // by hand, with SQLite's -wal and -shm companions. Errors are ignored, since a companion may
-    // not exist.
-    auto removeFiles = [&] {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
-    };
+    // A rollback of the system database doesn't touch files, so the ones made below are listed
+    // here and deleted on every way out before the commit. Declared ahead of the connection to
+    // the account file, which is therefore closed before its files are deleted.
+    UncommittedFiles files;
+    files.addDatabase(file);
     {
         Connection act;
         Status s = Connection::Open(file, true, &act);
@@ -257,35 +291,30 @@
             s = atx.begun() ? InitializeAccountSet(act, hash) : atx.beginStatus();
             if (s) s = atx.commit();
         }
-        if (!s) {
-            // Lets go of the open database before its files are deleted.
-            act = Connection();
-            removeFiles();
-            return Status::Error("演示账套创建失败：" + s.message());
-        }
-    }
+        if (!s) return Status::Error("演示账套创建失败：" + s.message());
+    }
+    // Where the password is to be found; told to the operator once the account set exists.
+    std::string passwordNotice;
     // The password file is written before the system commit, so an account set with a generated
     // password is never committed without a record of that password.
     if (generated) {
         const fs::path pwFile = FreeName(dataDir_, "admin-password", ".txt");
         const std::string text = "账套：" + std::string(kDemoAccountName) + "\n操作员编号：admin\n初始密码：" + password +
                                  "\n请登录后在“更改登陆密码”中修改密码，然后删除本文件。\n";
-        if (Status s = WriteOwnerOnlyFile(pwFile, text); !s) {
-            removeFiles();
-            return s;
-        }
-        notices_.push_back("已创建演示账套“" + std::string(kDemoAccountName) +
-                           "”，管理员(admin)的初始密码已写入文件：" + pwFile.string());
+        if (Status s = WriteOwnerOnlyFile(pwFile, text); !s) return s;
+        // Listed only now: had the call failed because the name was just taken, the file there
+        // would be somebody else's.
+        files.add(pwFile);
+        passwordNotice = "的初始密码已写入文件：" + pwFile.string();
     } else {
-        notices_.push_back("已创建演示账套“" + std::string(kDemoAccountName) +
-                           "”，管理员(admin)的密码为启动参数--admin-password所给的密码");
+        passwordNotice = "的密码为启动参数--admin-password所给的密码";
     }
     // Only now does the account set exist for the server. After a failure before this point
     // xt_sysinfo is still empty, and the next start tries again.
-    if (Status s = tx.commit(); !s) {
-        removeFiles();
-        return s;
-    }
+    if (Status s = tx.commit(); !s) return s;
+    // First thing after the commit: the row now points to the database file.
+    files.keep();
+    notices_.push_back("已创建演示账套“" + std::string(kDemoAccountName) + "”，管理员(admin)" + passwordNotice);
     return Status::Ok();
 }
 
